The benchmark gives one median per path for drawing and presenting a frame, plus the ratio of the two. When the ratio goes above the 1.5 target, nothing says whether the time goes into putting the picture into the surface or into pushing it to the screen, and those are different pieces of code to look at. A `--stages` argument should also print, for both halves, the median of our path and of plain SDL, their difference and their quotient. Without the argument, the output keeps its present form. An unknown argument should be refused with a usage message and exit status 2.

The timed loop reads the clock before a frame and again after it, and stores the difference in `oursMs` or `plainMs`. Between the two readings, each path does two different things. Ours calls `StretchDIBits` and then `backend->present`; the plain path calls `SDL_ConvertPixels` and then `SDL_UpdateWindowSurfaceRects`. The stored value is the sum of both calls, so the boundary between them is lost at the moment of measurement and no later processing can recover it.

That matters because the last line compares the ratio with a target of 1.5. If the ratio comes out too high, the next question is whether to look at the DIB drawing code or at the backend's present. Today the benchmark cannot answer this, and a developer would have to add a clock reading by hand or start a profiler. The two paths already pair up call for call, so a comparison by stage is meaningful without changing what either path does.

The boundary has to be taken inside `drawOurs` and `drawPlain`, since only those lambdas know where drawing ends and pushing begins. I let each return a `FrameTimes` with three readings: the start, the point where the drawing call has returned, and the point where the pushing call has returned. The calls that do not time anything, such as `drawOurs(3)` before the pixel probes, can ignore the result and stay as they are.

One alternative is to split each lambda into a draw lambda and a push lambda and keep the clock in the loop. That would double the `if (isOurs)` branches in the timed section, and the untimed calls would have to name both halves as well. Another is to time the stages in separate runs, but then draw and push would come from different frames under different noise. Three readings of the same frame avoid both problems.

The total must keep its meaning, because the ratio is computed from it. `PathTimes::add` therefore computes it as `pushed - start` and not as a sum of two converted doubles. It covers the same drawing and pushing calls as before. In `drawPlain`, I take the start before `lastRow` is computed, since that small address calculation is inside the timed span today.

There is one extra clock reading in the middle of each frame. Both paths get it, and it should be tiny next to handling a 640x480 picture of three bytes per pixel, which is 921,600 bytes. I take the reading whether or not `--stages` is given, so that the total is measured in the same way in both modes. If the reading depended on the option, the two modes would differ slightly in what they time.

The storage changes from two plain vectors to two `PathTimes`, each with `draw`, `push` and `total` in milliseconds. I keep the names `oursMs` and `plainMs`, because the unit is still what they say. The samples are appended after the last clock reading of the frame, so a growing vector is not part of that frame's time. That is already so today, where `push_back` runs after `t1`.

Suppose, purely as an illustration, that every frame of ours takes 0.50 ms to draw and 0.30 ms to push, and every plain frame takes 0.40 ms and 0.20 ms. The present lines report 0.800 ms, 0.600 ms and `ratio=1.33`. With `--stages`, the new lines report the same three figures, and also that draw is +0.100 ms at 1.25 times and push is +0.100 ms at 1.50 times.

Now suppose instead that ours takes 0.60 ms to draw and 0.20 ms to push, with the plain figures unchanged. The present output is exactly the same as in the first case: 0.800, 0.600 and 1.33. The stage lines differ clearly, with draw at 1.50 times and push at 1.00 times. The first case calls for a look at both halves and the second at drawing alone, and this difference is what the option has to show.

The medians of the stages need not add up to the median of the totals. With draws of 1, 2 and 9 ms and pushes of 5, 1 and 1 ms, the totals are 6, 3 and 10. Their median is 6, while the stage medians are 2 and 1. A reader who adds up the printed numbers could take this for a bug, so the line above the stage figures says that they need not add up. Using means would make them additive, but a single delayed frame would then distort the result, and the existing figures are medians.

What counts as push also needs a clear statement. The backend normally draws into SDL's own window framebuffer, but for other pixel formats it keeps a private buffer and converts it on present. On such a display, that conversion falls into our push and not into our draw. I accept this, because the cost really is paid in `present`, and I say so in the comment at the top so that nobody blames the transfer for it.

The stage lines are optional and sit between the two path lines and the ratio line. Some script probably picks out the text `ratio=`, though that still has to be checked. I therefore leave that line last, with the same wording, and the stage lines say "times" so that the word does not appear twice. The quotient moves into a small `Ratio` helper, which keeps the existing answer of 0.0 when the plain median is not above zero and gives the stages the same protection against a division by zero.

`main` takes no parameters today, so a misspelt `--stage` would simply be ignored and the run would finish without the figures the user wanted. With an option to misspell, that becomes a trap. `ParseArguments` prints the unknown argument with the usage and `main` returns 2, the status it already uses when the display cannot be opened. This happens before the backend is opened, so the mistake shows up at once and needs no X server.

The timings themselves cannot be pinned down in a test, as they depend on the machine. What can be checked is the form: a run without arguments prints the heading, two path lines and the ratio line, and a run with `--stages` prints three more lines before the ratio. An unknown argument should give status 2 and nothing on standard output. The pixel probes still run before any timing and still call the same two lambdas, so they keep confirming that both paths show the right picture.

@@ -14,7 +14,13 @@
 // Both run in one process and one X server, alternating in blocks so they
 // share the noise; each window is raised before its block so neither draws
 // into an obscured window. Frames differ every time. Run under an X server:
-//   scripts/with-xvfb build/bench/frame_present
+//   scripts/with-xvfb build/bench/frame_present [--stages]
+//
+// --stages also prints the two halves of each path's frame: the draw, until
+// the picture stands in the surface (StretchDIBits; SDL_ConvertPixels), and
+// the push, until the call that sends it to the screen returns (present;
+// SDL_UpdateWindowSurfaceRects). It tells which half a ratio above the
+// target comes from. Whatever present converts on its way counts as push.
 #include <SDL.h>
 
 #include <algorithm>
@@ -63,13 +69,60 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+double Ms(BenchClock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// How many times the plain time ours is; 0 when the plain time is nothing.
+double Ratio(double ours, double plain) { return plain > 0 ? ours / plain : 0.0; }
+
+// The clock readings of one frame.
+struct FrameTimes {
+    BenchClock::time_point start;
+    BenchClock::time_point drawn;   // the picture stands in the surface
+    BenchClock::time_point pushed;  // the call that shows it has returned
+};
+
+// The timed frames of one path, in milliseconds, one entry a frame.
+struct PathTimes {
+    std::vector<double> draw;
+    std::vector<double> push;
+    std::vector<double> total;
+
+    void add(const FrameTimes& t) {
+        draw.push_back(Ms(t.drawn - t.start));
+        push.push_back(Ms(t.pushed - t.drawn));
+        total.push_back(Ms(t.pushed - t.start));
+    }
+};
+
+// One stage of both paths side by side: medians, difference, quotient.
+void PrintStage(const char* name, const std::vector<double>& ours, const std::vector<double>& plain) {
+    const double mo = Median(ours), mp = Median(plain);
+    std::printf("    %s: ours %.3f ms, plain SDL %.3f ms, %+.3f ms, %.2f times\n", name, mo, mp, mo - mp,
+                Ratio(mo, mp));
+}
+
+// Reads the command line. false, with the usage on stderr, for an argument
+// the program does not know.
+bool ParseArguments(int argc, char** argv, bool* stages) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--stages") {
+            std::fprintf(stderr, "frame_present: unknown argument %s (usage: frame_present [--stages])\n", argv[i]);
+            return false;
+        }
+        *stages = true;
+    }
+    return true;
+}
+
 void Drain(plat::SdlBackend& backend) {
     backend.pumpEvents(plat::Clock::now(), [](const plat::InputEvent&) {});
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool stages = false;
+    if (!ParseArguments(argc, argv, &stages)) return 2;
     std::string error;
     auto backend = plat::SdlBackend::open(&error);
     if (!backend) {
@@ -109,15 +162,26 @@
     }
     const SDL_Rect frameRect{0, 0, kW, kH};
 
+    // Each draws and pushes one frame and answers when its stages ended.
     auto drawOurs = [&](int f) {
+        FrameTimes t;
+        t.start = BenchClock::now();
         StretchDIBits(dc, 0, 0, kW, kH, 0, 0, kW, kH, frames[f].data(), &bmi, DIB_RGB_COLORS, SRCCOPY);
+        t.drawn = BenchClock::now();
         backend->present(ours);
+        t.pushed = BenchClock::now();
+        return t;
     };
     auto drawPlain = [&](int f) {
+        FrameTimes t;
+        t.start = BenchClock::now();
         const std::uint8_t* lastRow = frames[f].data() + static_cast<std::size_t>(kH - 1) * kStride;
         SDL_ConvertPixels(kW, kH, SDL_PIXELFORMAT_BGR24, lastRow, -kStride, fb->format->format, fb->pixels,
                           fb->pitch);
+        t.drawn = BenchClock::now();
         SDL_UpdateWindowSurfaceRects(plain, &frameRect, 1);
+        t.pushed = BenchClock::now();
+        return t;
     };
 
     // Both must really show the frame, or the timing means nothing.
@@ -136,7 +200,7 @@
         }
     }
 
-    std::vector<double> oursMs, plainMs;
+    PathTimes oursMs, plainMs;
     int frame = 0;
     for (int round = 0; round < kRounds; ++round) {
         for (int path = 0; path < 2; ++path) {
@@ -154,24 +218,26 @@
             Drain(*backend);
             for (int i = 0; i < kBlock; ++i) {
                 const int f = ++frame % kFrames;
-                const auto t0 = BenchClock::now();
                 if (isOurs)
-                    drawOurs(f);
+                    oursMs.add(drawOurs(f));
                 else
-                    drawPlain(f);
-                const auto t1 = BenchClock::now();
-                (isOurs ? oursMs : plainMs).push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+                    plainMs.add(drawPlain(f));
             }
         }
     }
     plat::DeleteSurfaceDC(dc);
     SDL_DestroyWindow(plain);
 
-    const double mo = Median(oursMs), mp = Median(plainMs);
+    const double mo = Median(oursMs.total), mp = Median(plainMs.total);
     std::printf("frame_present: one 640x480 24-bit frame drawn and presented, median of %zu frames each\n",
-                oursMs.size());
+                oursMs.total.size());
     std::printf("  pelmora   (StretchDIBits + SdlBackend::present):                  %.3f ms\n", mo);
     std::printf("  plain SDL (SDL_ConvertPixels + SDL_UpdateWindowSurfaceRects):     %.3f ms\n", mp);
-    std::printf("ratio=%.2f (target <= 1.5)\n", mp > 0 ? mo / mp : 0.0);
+    if (stages) {
+        std::printf("  by stage (medians of their own, they need not add up to those above):\n");
+        PrintStage("draw", oursMs.draw, plainMs.draw);
+        PrintStage("push", oursMs.push, plainMs.push);
+    }
+    std::printf("ratio=%.2f (target <= 1.5)\n", Ratio(mo, mp));
     return 0;
 }
